The tests of finished recovery areas place the area directly after the protected data. `append_section` also accepts an offset further on, and no finished area is checked there. A builder that pulled stray bytes from behind the data into the last block, or wrote over them, could go unnoticed. Let the tests build an area with other bytes between it and the data. Check that those bytes stay as they were, do not influence hashes or parity, and may even be unreadable. Cover plain and keyed areas, and different thread counts and budgets. Existing checks stay.

The helper `build_behind` passes `data.size()` to `append_section` twice, once as the covered length and once as the offset. Its own comment says so: the length serves as both. The opening comment of the tests says that finished areas go through this helper, so every finished area they examine begins on the first byte after the data.

The contract of `append_section` is wider than that. Its declaration allows an offset at or past the covered length, and the two are separate parameters for that reason. If the builder confused them somewhere, for example by writing a part of the area relative to the covered length, the present helper could not show it, because both numbers are equal in every call it makes.

There is a second blind spot, in the last block. A data block that is only partly covered must be zero-filled past the protected bytes. In the present arrangement the file ends exactly where the data ends, at least until the area is written. A builder that tried to read the whole last block would run past the end of the in-memory file, and the reading interface promises that a short read is never a success. So that mistake would probably fail loudly today, but only because nothing lies there. In a file with further bytes behind the data the same read succeeds and quietly returns the wrong content.

Take data of 5 * 4096 - 100 bytes, which is 20380, with blocks of 4096. The last block has 3996 real bytes and lacks 100. Under the present helper the covered length is 20380 and the offset is 20380. With a gap of 600 bytes the covered length is still 20380, but the area starts at 20980, and positions 20380 to 20479 hold 0xa5. A builder that took those 100 bytes instead of zeros would change the hash of the last block and XOR 0xa5 into the last 100 bytes of the parity block. Comparing hash table and parity with those of the same data without a gap exposes both.

That example decides what the gap contains. Zeros would be useless, since they look exactly like the fill that the builder is supposed to supply. I use one constant, `kGap`, with 600 bytes of 0xa5. Its length exceeds the 512-byte blocks of the small configuration, so it reaches past the end of the last block there, and it also exceeds the 100 bytes missing from the last block in the example above.

The option belongs in `build_behind`, as a last parameter that defaults to no bytes. Existing calls then keep both their meaning and their results: with an empty gap the file content is the data alone and the offset is again `data.size()`. The alternative is to call `append_section` by hand in each new test, but that repeats the file set-up and the error reporting that the helper exists to hold. I also prefer passing the bytes to passing a count, because the test needs the same bytes again when it checks that they survived.

A small function, `joined`, returns the data followed by the gap. The helper stores its result in the file, and the tests compare the front of the finished file with it. The comparison therefore covers the protected bytes and the gap in one go.

For the plain area I do not compare the whole area with the one built directly behind the data. Hashes and parity depend on the data and the block numbers, so they must be equal. The header is another matter: it is probably the same too, but nothing in the contract promises that it ignores where the area lies. I therefore only require that the layouts agree, that the length 60 opens the first copy and closes the last one, and that the 60 header bytes of both copies match. That proves that the copies are in their places without fixing something the interface leaves open.

The test of thread counts and budgets gains a loop over an empty gap and `kGap`. Each case gets its own one-thread reference, because the files differ in length and in the bytes between. Its 40000 bytes end 64 bytes into a 512-byte block, so with the smallest budget, 64, most pieces of that block probably lie wholly past the data. Those are the pieces where a slip in the clamping is most likely. The four existing shapes remain and are still compared without a gap.

A stricter question is whether the gap is read at all. The builder could read it and throw the bytes away, and a byte comparison would not notice. `FlakyFile` answers this, because it fails any read that touches a given range. With 5000 bytes of data and the range 5000 to 5600 marked as bad, the last block starts at 4608. A read of 4608 to 5000 does not touch the range and succeeds, while a read of the full block up to 5120 does touch it and would fail the build. The finished file must then equal the one that `build_behind` gives for the same data and gap.

That test has to call `append_section` directly, since the helper owns a plain `MemFile`. The opening comment currently says that direct calls are there because an error or no area is expected. This would no longer be true, so the comment needs to mention a file that fails reads as another reason. The statement that positions count from `data.size()` needs the size of the gap as well.

Keyed areas need a different check. Their two header copies are sealed with fresh nonces, so a comparison with a second build says nothing about them. What can be pinned is that 124 bytes at the start of the area and 124 bytes at the end of the file both open with the header key and give the same plaintext. Authenticated opening fails if the position is wrong by even one byte, so a success also confirms the offset. The front of the file is compared here as well.

Some care is needed over sizes. The tests assert the section first and the total file size next, before they take spans from it, so a failed build stops the test instead of causing an access out of range. This matches what the helper's comment already asks of callers that pass a section.

Nothing in the builder has to change, as its declared behaviour already covers an offset past the data. What the tests should hold afterwards is that the offset moves only the area. The protected length, the hashes, the parity and the bytes before the area do not follow it.

@@ -1,10 +1,11 @@
 /*
  * Builds recovery areas over in-memory files and checks their bytes against values worked out
  * apart from the builder. Tests of finished areas go through build_behind, which stores the data,
- * has append_section write the area right behind it and returns the whole file, so positions in
- * the area count from data.size(). A plain area is checked for layout, hashes and parity, a keyed
- * one against a plain area of the same data. The other tests call append_section directly, because
- * they expect an error or no area at all.
+ * has append_section write the area right behind it, or past a gap when the test passes one, and
+ * returns the whole file, so positions in the area count from data.size() plus the gap's size. A
+ * plain area is checked for layout, hashes and parity, a keyed one against a plain area of the same
+ * data. The other tests call append_section directly, because they expect an error or no area at
+ * all, or need a file that fails reads.
  */
 #include "core-recovery/build.hpp"
 
@@ -31,16 +32,27 @@
   return c;
 }
 
-// Builds the area of `data` right behind it; returns the whole file.
+// Bytes to put between the data and its area. None is zero and they outnumber a 512-byte block, so
+// a read past the protected bytes can't pass for the zero fill of the last block.
+const Bytes kGap(600, 0xa5);
+
+// What a file holds in front of its area: the data, then the gap.
+Bytes joined(const Bytes& data, const Bytes& gap) {
+  Bytes front = data;
+  front.insert(front.end(), gap.begin(), gap.end());
+  return front;
+}
+
+// Builds the area of `data` behind it, with `gap` in between; returns the whole file.
 Bytes build_behind(const RecConfig& c, const Bytes& data, std::uint8_t pct, const RecKeys* keys = nullptr,
-                   std::optional<Section>* section = nullptr) {
-  // The data's length serves as both covered_len and offset, so the area starts at the first byte
-  // after the data. A failed build is only a non-fatal EXPECT and leaves *section untouched, so
-  // callers that pass one assert on it before reading it.
+                   std::optional<Section>* section = nullptr, const Bytes& gap = {}) {
+  // Only the data's length is covered_len; the area starts at the first byte after the gap. A
+  // failed build is only a non-fatal EXPECT and leaves *section untouched, so callers that pass
+  // one assert on it before reading it.
   MemFile file;
-  testing_support::fill(file, data);
+  testing_support::fill(file, joined(data, gap));
   TestProgress progress;
-  auto built = append_section(c, file, data.size(), pct, keys, data.size(), progress);
+  auto built = append_section(c, file, data.size(), pct, keys, data.size() + gap.size(), progress);
   EXPECT_TRUE(built) << (built ? "" : built.error().display());
   if (section != nullptr && built) *section = *built;
   return file.contents();
@@ -119,16 +131,50 @@
   EXPECT_EQ(Bytes(parity.begin(), parity.end()), xored);
 }
 
+// The last block lacks 100 bytes. A builder that took them from the gap instead of zero-filling
+// would change that block's hash and the parity.
+TEST(BuildArea, GapBeforeTheAreaIsNeitherCoveredNorTouched) {
+  const RecConfig c = shipped();
+  const Bytes data = random_bytes(5 * 4096 - 100, 2);
+  std::optional<Section> behind_section, past_section;
+  const Bytes behind = build_behind(c, data, 1, nullptr, &behind_section);
+  const Bytes past = build_behind(c, data, 1, nullptr, &past_section, kGap);
+  ASSERT_TRUE(behind_section && past_section);
+  const Bytes front = joined(data, kGap);
+  EXPECT_EQ(past_section->offset, front.size());
+  EXPECT_EQ(past_section->info.geometry, behind_section->info.geometry);
+  ASSERT_EQ(past_section->info.layout, behind_section->info.layout);
+  ASSERT_EQ(past.size(), front.size() + past_section->len);
+  EXPECT_TRUE(std::equal(front.begin(), front.end(), past.begin()));
+
+  // Both header copies are in place and mirror each other.
+  const auto area = std::span(past).subspan(front.size());
+  const Bytes len_le = {60, 0, 0, 0};
+  EXPECT_TRUE(std::equal(len_le.begin(), len_le.end(), area.begin()));
+  EXPECT_TRUE(std::equal(len_le.begin(), len_le.end(), area.end() - 4));
+  EXPECT_TRUE(std::equal(area.begin() + 4, area.begin() + 64, area.end() - 64));
+
+  // Hash table and parity are those of the same data without a gap.
+  const AreaLayout& layout = past_section->info.layout;
+  const std::size_t body_len = layout.hashes_len + layout.parity_len;
+  const auto past_body = area.subspan(layout.hashes_off, body_len);
+  const auto behind_body = std::span(behind).subspan(data.size() + layout.hashes_off, body_len);
+  EXPECT_TRUE(std::equal(past_body.begin(), past_body.end(), behind_body.begin()));
+}
+
 // Threads and budget may change how the work is divided but not one byte of the result, so each
 // shape is compared with a one-thread reference. The budgets go from far above the data size down
 // to 64 bytes.
 TEST(BuildArea, WorkersAndPieceSizesDoNotChangeTheArea) {
   const Bytes data = random_bytes(40000, 3);
-  const Bytes reference = build_behind(testing_support::small_config(1), data, 20);
   const std::pair<std::uint64_t, std::uint64_t> shapes[] = {{8, 1 << 30}, {8, 4096}, {3, 700}, {1, 64}};
-  for (const auto& [threads, budget] : shapes) {
-    SCOPED_TRACE(testing::Message() << threads << " threads, budget " << budget);
-    EXPECT_EQ(build_behind(testing_support::small_config(threads, budget), data, 20), reference);
+  for (const Bytes& gap : {Bytes(), kGap}) {
+    const Bytes reference = build_behind(testing_support::small_config(1), data, 20, nullptr, nullptr, gap);
+    for (const auto& [threads, budget] : shapes) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, budget " << budget << ", gap " << gap.size());
+      const RecConfig c = testing_support::small_config(threads, budget);
+      EXPECT_EQ(build_behind(c, data, 20, nullptr, nullptr, gap), reference);
+    }
   }
 }
 
@@ -168,6 +214,20 @@
   ASSERT_FALSE(built);
   // 512-byte blocks: byte 2100 lies in block 4, which starts at 2048.
   EXPECT_EQ(built.error().display(), "читання даних: зсув 2048: Input/output error (os error 5)");
+}
+
+// The gap isn't protected, so the builder never reads it and a bad spot there is no error.
+TEST(BuildArea, UnreadableGapDoesNotStopTheBuild) {
+  const RecConfig c = testing_support::small_config();
+  const Bytes data = random_bytes(5000, 4);
+  const Bytes front = joined(data, kGap);
+  testing_support::FlakyFile file(front);
+  file.fail_reads(data.size(), front.size());
+  TestProgress progress;
+  auto built = append_section(c, file, data.size(), 20, nullptr, front.size(), progress);
+  ASSERT_TRUE(built) << (built ? "" : built.error().display());
+  ASSERT_TRUE(*built);
+  EXPECT_EQ(file.contents(), build_behind(c, data, 20, nullptr, nullptr, kGap));
 }
 
 // Wherever a build is cancelled, neither header copy exists afterwards, so the area never
@@ -237,5 +297,24 @@
   EXPECT_EQ(open1->size(), 60u + 24u);
 }
 
+// Sealed copies carry fresh nonces and can't be compared with another build, but each opens only
+// if it is read from exactly where it was written.
+TEST(BuildArea, KeyedAreaPastAGapHasBothCopiesInPlace) {
+  const RecConfig c = testing_support::small_config(2);
+  const testing_support::KeyedFixture keyed;
+  const Bytes data = random_bytes(10000, 6);
+  const Bytes front = joined(data, kGap);
+  std::optional<Section> section;
+  const Bytes file = build_behind(c, data, 10, &keyed.keys, &section, kGap);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->offset, front.size());
+  ASSERT_EQ(file.size(), front.size() + section->len);
+  EXPECT_TRUE(std::equal(front.begin(), front.end(), file.begin()));
+  auto open1 = keyed.suite.open_recovery_header(keyed.rk, std::span(file).subspan(front.size(), 124));
+  auto open2 = keyed.suite.open_recovery_header(keyed.rk, std::span(file).last(124));
+  ASSERT_TRUE(open1 && open2);
+  EXPECT_EQ(*open1, *open2);
+}
+
 }  // namespace
 }  // namespace core_recovery
